When the fragment stage is rewritten so that calls run in loops of their own, a moved call runs before everything else in its statement. If that call changes a variable through an out or inout parameter, or changes a global, a read of that variable further left now sees the new value, and the shader silently computes something else. The same happens when a call that stays in place changes something a moved call to its right depends on. Such statements should keep their calls in place, while statements without such a conflict must still have their calls moved, because compile time in software WebGL depends on it.

The comment above the rewriter promises that calls are taken in evaluation order, each once, "so the statement computes the same". That holds as long as functions only return values. It fails once a function also writes to something, because the order among the moved calls is kept but the order between a moved call and the rest of its statement is not. The moved call runs first, and everything that stays in the statement is evaluated afterwards.

In the loop that decides whether calls may move, the only condition tied to a particular moved call is `if (!assigned) return false;`, which refuses a call standing left of the assignment. The other refusals in that loop are `?:`, `&&`, `||`, `++`, `--` and the outer comma. None of them looks at what the called function does to its arguments or to globals.

Take `float march(inout float t)`, whose body loops four times over `t += 0.5` and then returns `t * 2.0`, together with `float t = 1.0; vec2 v = vec2(t, march(t));`. From left to right, the first component is 1.0. The call then raises `t` to 3.0 and returns 6.0, so `v` is (1.0, 6.0). Today `march` loops, so it is moved, the statement passes the check, and the call runs first. By the time the constructor reads `t` it is already 3.0, so `v` becomes (3.0, 6.0). Nothing fails to compile; the picture is simply wrong.

Globals cause the same fault without any sign in the argument list. If a looping `next()` advances a global `seed`, then `vec2(seed, next())` reads the advanced `seed`. The reverse direction exists too. A small function with an `inout` parameter may stay in place while a moved call to its right reads the same variable, and then the moved call sees the value from before the write.

The bluntest cure is to stop moving any function that writes something. I reject it because `d = march(ro, rd, hit)` with an `out` parameter is an ordinary way to write a ray march, and it is perfectly safe to move: nothing to the left of the call reads `hit`. Keeping such calls in place would bring back the compile times that this rewriting exists to avoid. The opposite cure, saving every earlier operand in a temporary as well, needs the type of arbitrary expressions. The rewriter works on tokens and records a type only for the return value of each function, so that path leads to a type checker.

So I decide per statement, and only on a real conflict. For each moved call I collect the names that it may write, and then look at what stands to its left in the same statement and would be left behind. If one of those things reads a written name, the whole statement keeps its calls, which is how the existing refusals already behave.

To know what a call writes I need three facts. The first is which parameter positions are `out` or `inout`. In GLSL ES 3.00 that qualifier comes first in a parameter, so its first token is enough. The second is the set of global names, which the walk over the top level can gather as it passes them. The third is which globals each function writes, directly or through the functions it calls. That last fact needs repeating until nothing grows, since a function may hand a global to another function's `inout` parameter.

Positions matter for precision. With `vec3 p = ro + rd * march(ro, rd, hit);` and only the third parameter `out`, the call writes `hit` and nothing else. The reads of `ro` and `rd` to its left therefore do not conflict, and the call moves as it does now. Treating every argument as written would refuse this line for no reason. `d = march(t) * t` also keeps moving, because the read of `t` lies to the right of the call and should see the new value anyway.

What counts as left behind needs care. An earlier moved call that closes before this one moves as well and stays ahead, so its arguments are skipped. A moved or fixed call that encloses this one is evaluated after it, so its name is no conflict, but the arguments in front of the inner call are checked. The target of a plain `=` is written and not read, so `t = march(t)` still moves, whereas the index in `a[i] = f(i)` is checked, and so is the left side of `+=`.

A call that stays in place and finishes before the moved one is handled more coarsely. If it writes anything at all, the statement is refused, since finding out whether the moved call depends on that write would mean tracking reads through whole function bodies. Likewise, if the moved call writes a global and a function defined in the source stays to its left, the statement is refused, because that function may read the global. The built-in `modf` writes its second argument, so I record it alongside the functions of the source.

Two approximations remain, and both only cost a move. A local variable that hides a global counts as that global, and overloads of one name share the union of their `out` positions. The fragment colour output is not declared in the body text, so I put `ffFragColor` among the globals from the start; a helper that sets it is then treated as the writer it is. An assignment written inside parentheses to the left of a call is a separate matter, since no call does the writing there, and I leave it alone.

The structural consequences are small. The stored body ranges need the function's name next to them, so the pair becomes a small struct and the loop in `run` reads its fields. The analysis runs after the early return for an empty `moved_`, so a shader with no call to move pays nothing. The comment that lists which statements keep their calls has to mention the new case, otherwise it would be incomplete.

Callers see no change in interface. `web/fixed_function.cpp` passes its own choice of `EsCalls`, while the tests mostly rely on the default, which moves calls. The output for a fragment source differs only where a statement has one of these conflicts or matches one of the coarse rules above, and there the calls now appear exactly as they were written.

Tests should pin both sides. `vec2(t, march(t))` with an `inout` parameter, `vec2(seed, next())` with a global, and a small fixed writer to the left of a moved call should all come out without the `ffOnce` loop around the call in that statement. Beside them, `d = march(ro, rd, hit)`, `t = march(t)` and `march(t) * t` should still have the loop, so that a later change cannot make the check needlessly strict without being noticed. A helper that writes a global only through another function is worth a case as well, because only the repeated pass finds it.

@@ -161,7 +161,10 @@
 // each once, so the statement computes the same. A statement where moving a
 // call could change what is evaluated (?:, && and ||, ++ and --, a comma
 // outside parentheses, a call left of the assignment, a loop's condition or
-// step) keeps its calls; a source with preprocessor directives is left whole.
+// step) keeps its calls. So does one where a moved call would overtake a write
+// or a read: the call changes (by an out or inout parameter, or as a global)
+// what is read left of it, or a call that stays left of it changes anything.
+// A source with preprocessor directives is left whole.
 // The inserted text stays on the line of its statement: line numbers in
 // compiler messages still match the desktop source.
 
@@ -243,8 +246,9 @@
         if (!tokenize(text_, t_)) return text_;
         findFunctions();
         if (moved_.empty()) return text_;
-        for (const auto& [open, end] : bodies_)
-            block(open, end);
+        findWrites();
+        for (const Body& body : bodies_)
+            block(body.open, body.end);
         return applied();
     }
 
@@ -288,6 +292,7 @@
                 continue;
             }
             if (!isCall(i) || i == declarationStart) {
+                if (t_[i].identifier) globals_.insert(word(i)); // types too: never written
                 ++i;
                 continue;
             }
@@ -300,7 +305,11 @@
             const size_t end = pastClose(bodyAt);
             returnType_[name] = text_.substr(t_[declarationStart].begin,
                                              t_[i - 1].end - t_[declarationStart].begin);
-            bodies_.push_back({bodyAt, end});
+            const std::vector<size_t> parameters = listStarts(i + 1);
+            for (size_t n = 0; n < parameters.size(); ++n)
+                if (is(parameters[n], "out") || is(parameters[n], "inout"))
+                    outParameters_[name].insert(n);
+            bodies_.push_back({name, bodyAt, end});
             for (size_t k = bodyAt; k < end; ++k) {
                 if (is(k, "if") || is(k, "for") || is(k, "while") || is(k, "do") ||
                     is(k, "switch") || is(k, "?"))
@@ -325,6 +334,103 @@
     }
 
     bool movedCall(size_t i) const { return isCall(i) && moved_.count(word(i)); }
+
+    // The first token of each argument or parameter in the list opened at `open`.
+    std::vector<size_t> listStarts(size_t open) const {
+        std::vector<size_t> starts;
+        const size_t close = pastClose(open) - 1;
+        if (open + 1 < close) starts.push_back(open + 1);
+        for (size_t i = open + 1; i < close;) {
+            if (is(i, "(") || is(i, "[") || is(i, "{")) {
+                i = pastClose(i);
+                continue;
+            }
+            if (is(i++, ",")) starts.push_back(i);
+        }
+        return starts;
+    }
+
+    // The variable of the l-value that ends before token i: the a of a, a.x
+    // and a[n].y.
+    size_t targetBefore(size_t i) const {
+        while (i > 0) {
+            --i;
+            if (is(i, "]")) {
+                for (int depth = 0; i > 0; --i) {
+                    if (is(i, "]")) ++depth;
+                    if (is(i, "[") && --depth == 0) break;
+                }
+                continue;
+            }
+            if (i == 0 || !is(i - 1, ".")) return i;
+            --i; // the "."
+        }
+        return i;
+    }
+
+    // The names of the variables that tokens [begin, end) may write, by
+    // themselves or through the functions they call.
+    std::set<std::string> written(size_t begin, size_t end) const {
+        std::set<std::string> names;
+        for (size_t i = begin; i < end; ++i) {
+            if (assigns(i)) names.insert(word(targetBefore(i)));
+            if (is(i, "++") || is(i, "--")) {
+                const bool prefix = i + 1 < t_.size() && t_[i + 1].identifier;
+                names.insert(word(prefix ? i + 1 : targetBefore(i)));
+            }
+            if (!isCall(i)) continue;
+            const auto globals = globalWrites_.find(word(i));
+            if (globals != globalWrites_.end())
+                names.insert(globals->second.begin(), globals->second.end());
+            const auto outs = outParameters_.find(word(i));
+            if (outs == outParameters_.end()) continue;
+            const std::vector<size_t> arguments = listStarts(i + 1);
+            for (const size_t n : outs->second)
+                if (n < arguments.size()) names.insert(word(arguments[n]));
+        }
+        return names;
+    }
+
+    // The globals each function writes, itself or through its calls. A local
+    // that hides a global counts as the global: at worst a call stays put.
+    void findWrites() {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Body& body : bodies_)
+                for (const std::string& name : written(body.open, body.end))
+                    if (globals_.count(name) && globalWrites_[body.function].insert(name).second)
+                        grown = true;
+        }
+    }
+
+    // Whether the moved call at `call`, run before the statement part that
+    // starts at `begin`, would overtake something left of it that writes, or
+    // that reads what the call writes.
+    bool overtakes(size_t begin, size_t call) const {
+        const std::set<std::string> names = written(call, pastClose(call + 1));
+        const bool writesGlobal =
+            std::any_of(names.begin(), names.end(),
+                        [this](const std::string& name) { return globals_.count(name) != 0; });
+        std::set<size_t> targets; // set by a plain "=", not read
+        for (size_t i = begin; i < call; ++i)
+            if (is(i, "=")) targets.insert(targetBefore(i));
+        for (size_t i = begin; i < call; ++i) {
+            if (isCall(i)) {
+                const size_t past = pastClose(i + 1);
+                if (past > call) continue; // encloses the call: evaluated after it
+                if (movedCall(i)) {        // moves as well and stays ahead
+                    i = past - 1;
+                    continue;
+                }
+                if (writesGlobal && returnType_.count(word(i))) return true; // may read it
+                if (!written(i, past).empty()) return true;
+            } else if (t_[i].identifier && !is(i - 1, ".") && !targets.count(i) &&
+                       names.count(word(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool assigns(size_t i) const {
         if (t_[i].identifier || text_[t_[i].end - 1] != '=') return false;
@@ -349,7 +455,7 @@
                 return false;
             if (depth == 0 && assigns(i)) assigned = true;
             if (movedCall(i)) {
-                if (!assigned) return false;
+                if (!assigned || overtakes(begin, i)) return false;
                 anyCall = true;
             }
         }
@@ -501,7 +607,16 @@
     const std::string& text_;
     std::vector<Token> t_;
     std::map<std::string, std::string> returnType_;
-    std::vector<std::pair<size_t, size_t>> bodies_; // "{" and past "}", in source order
+    struct Body {
+        std::string function;
+        size_t open; // "{"
+        size_t end;  // past "}"
+    };
+    std::vector<Body> bodies_; // in source order
+    std::set<std::string> globals_ = {"ffFragColor"}; // names at the top level
+    // Positions of out and inout parameters, from 0; modf is built in.
+    std::map<std::string, std::set<size_t>> outParameters_ = {{"modf", {1}}};
+    std::map<std::string, std::set<std::string>> globalWrites_;
     std::set<std::string> moved_;
     std::vector<Edit> edits_;
     int count_ = 0;
